When some checks in the audio file tests fail, the output does not say enough to find the cause. If an overwritten WAV differs from a fresh one, we learn only that a comparison was false, not where the contents part. A failed read or write of a test file does not name the file, a failed MP3 encode does not show the command, and an MP3 that cannot be opened or decoded is not named. Where the reader's length is compared with two others, the log should show both. Please make these failures explain themselves, keeping every existing check.

These tests already cover the right behaviour. The weak point is what a failure prints. When a check fails on a build machine, the temporary folder is probably gone by the time anyone looks, because `TempDir` deletes itself with everything in it. The log is then the only evidence, so each failure has to carry the facts that the files would have shown.

The clearest case is the overwrite test, which evaluates `load (target) == load (fresh)` inside `EXPECT_TRUE`. On failure gtest prints the expression and the word false. The comment above it admits as much, saying that the comparison would only report that the contents differ. The size check before it helps when old bytes remain at the end, but it passes when the sizes match and one header field or one sample is wrong.

Replacing this with `EXPECT_EQ` on the two vectors is the obvious alternative. I decide against it because gtest prints only the first elements of a long container and then cuts it off, so a difference further in would still not appear. I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition stays plain equality of the two vectors, so `sameBytes` passes and fails in exactly the same cases as the present comparison.

On a mismatch, `sameBytes` finds the first offset at which the contents part and counts the differing bytes within the length that both have in common. The offset shows where to look, and the count tells a single wrong field from entirely different audio. Each side is then shown with its size and a short hex window from `hexAround`, with the byte at the offset in brackets.

Take six actual bytes 01 02 03 04 05 06 against five expected bytes 01 02 03 04 09. Today the output is only that the comparison was false. With the new helper it says that the first difference is at offset 4 and that 1 of 5 common bytes differs. The actual side reads `01 02 03 04 [05] 06` and the expected side reads `01 02 03 04 [09]`.

The edge case that needs care is one file being a prefix of the other, because the loop then stops at the end of the shorter one and there is no byte to bracket. For actual bytes 10 20 30 and expected bytes 10 20, the offset is 2 and 0 of 2 common bytes differ. `hexAround` writes `[end]` for the shorter side, so the lines read `10 20 [30]` and `10 20 [end]`. It never indexes past the vector, because its loop is bounded by `bytes.size()`, and an offset below 4 starts the window at 0, so the unsigned subtraction cannot wrap.

`save` and `load` have a smaller form of the same problem. Both check the result of the file operation, but the message holds only the expression with the parameter `f`, which is the same for every caller. Adding the full path, and for `save` the number of bytes, distinguishes a missing folder from a full disk more quickly. Their control flow stays as it is: `save` still uses a fatal assertion inside a void function, and `load` still returns whatever the block holds.

On the MP3 side, `encode` prints the encoder's error text when the exit code is not 0, but not the command. The options differ from call to call, and they are the first thing I would want when trying the failure by hand. I therefore keep the command in a variable, run that and print it. I also check that the resulting file is not empty, since an exit code of 0 alone does not prove that any data was written. For a missing file JUCE reports a size of 0, so this one check covers both cases.

`decoderLength` deserves more attention than its size suggests. It releases the result of `createInputStream()` straight into `createReaderFor`, without looking at it. When the file does not exist, that pointer is null, and handing a null stream to the decoder probably ends in a crash. Since `encode` uses `EXPECT_EQ` and still returns the path after a failure, a failed encode can lead exactly there, and a crash would take the remaining tests of the run with it.

I check the stream first and record a failure that names the file, then return -1 as the function already does when no reader can be made. The case without a reader is recorded too, with the file's size, because a refusal of a tiny file suggests a different cause from a refusal of a full one. The alternative of throwing would also stop the crash, but it would end the test at once, whereas recording keeps the present return value and lets the caller's own checks run. For a file that opens and decodes, the returned length is the same as before.

The remaining gap is in the comparison of lengths. Where the expected value is the smaller of the decoder's length and the frame count, a failure prints the result of that choice but not the value that lost. That makes it hard to tell a wrong frame count from a cap that was not applied. `describeLengths` puts both numbers, the file name and the file size into one line, and a `SCOPED_TRACE` attaches that line to the failures that follow it in the scope.

The check `frames % row.samplesPerFrame` shows the benefit on its own. If the frame count came out as 147000 with 1152 samples per frame, today's message gives a remainder of 696 where 0 is expected, and the count itself appears nowhere. With the trace, the same failure also shows the frame count 147000, the decoder length and the input length. I include the input in that test because the count is also compared with it.

In the test of derived variants, the frame count is currently computed inside the assertion and the decoder length only afterwards. I compute both first, so that the trace is in place before the frame count is checked. This changes only the order of the frame count's check and the second of two read-only measurements on the same file, and the comparison with `row.expectedFrames` stays as strict as it was. The trace complements the one that names the row.

I do not add tests for the helpers themselves. They run only on behalf of these checks, and a test of failure text would pin wording that should stay free to change. What has to hold is that every present check keeps its condition and that the suite still passes. The new messages use only gtest facilities and JUCE file calls of the kind that the tests already rely on. The comment in the overwrite test has to change as well, since the comparison now reports more than a plain difference. The size check stays in front of it as the direct sign of leftover bytes.

@@ -31,7 +31,8 @@
 // void. A failed write is therefore recorded here, but the calling test carries on.
 void save (juce::File const& f, Bytes const& bytes)
 {
-    ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()))
+        << "cannot write " << bytes.size() << " bytes to " << f.getFullPathName();
 }
 
 // Returns a value, so it has to use EXPECT and not ASSERT. After a failed load it still returns
@@ -39,9 +40,49 @@
 Bytes load (juce::File const& f)
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE (f.loadFileAsData (block));
+    EXPECT_TRUE (f.loadFileAsData (block)) << "cannot read " << f.getFullPathName();
     auto const* p = static_cast<unsigned char const*> (block.getData());
     return Bytes (p, p + block.getSize());
+}
+
+// Up to sixteen bytes in hex, from four before `offset` on, with the byte at `offset` in brackets.
+// If the content ends before `offset`, "[end]" stands in its place.
+std::string hexAround (Bytes const& bytes, size_t offset)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t const first = offset < 4 ? 0 : offset - 4;
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 16; ++i)
+    {
+        std::string hex{ digits[bytes[i] >> 4], digits[bytes[i] & 0x0F] };
+        if (i == offset)
+            hex = "[" + hex + "]";
+        text += (text.empty() ? "" : " ") + hex;
+    }
+    if (offset >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_TRUE: equality of the whole contents. A failure tells where they part and how many
+// bytes differ, which separates one wrong header field from entirely different audio.
+::testing::AssertionResult sameBytes (Bytes const& actual, Bytes const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t const common = std::min (actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << differing << " of " << common
+           << " common bytes differ\n  actual   (" << actual.size() << " bytes): " << hexAround (actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << hexAround (expected, at);
 }
 
 void append (Bytes& out, std::string const& text)
@@ -312,9 +353,9 @@
         test::writeWav (fresh, 44100, 1, 1000, gen, 16);
 
         // Compared first because a size difference shows directly whether old bytes remained; the
-        // comparison below would only report that the contents differ.
+        // comparison below then reports where the contents part.
         EXPECT_EQ (target.getSize(), fresh.getSize());
-        EXPECT_TRUE (load (target) == load (fresh));
+        EXPECT_TRUE (sameBytes (load (target), load (fresh)));
         auto const data = test::readAll (target);
         ASSERT_EQ (data.size(), 1u);
         EXPECT_EQ (data[0].size(), 1000u);
@@ -678,14 +719,34 @@
 namespace
 {
 
-// Length as the JUCE decoder alone reports it, without the cap of `detail::reader`, or -1 if no
-// reader could be made. The tests check that it is above 0 before using it for an expected value.
+// Length as the JUCE decoder alone reports it, without the cap of `detail::reader`. If the file
+// cannot be opened or no reader can be made, it records a failure naming the file and returns -1.
 juce::int64 decoderLength (juce::File const& f)
 {
+    // Checked here because a failed encode leaves no file, and the decoder needs a real stream.
+    auto stream = f.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << f.getFullPathName();
+        return -1;
+    }
     juce::MP3AudioFormat mp3;
     // The reader takes over the released stream; `true` has the format delete it if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> r (mp3.createReaderFor (f.createInputStream().release(), true));
-    return r != nullptr ? r->lengthInSamples : -1;
+    std::unique_ptr<juce::AudioFormatReader> r (mp3.createReaderFor (stream.release(), true));
+    if (r == nullptr)
+    {
+        ADD_FAILURE() << "no decoder for " << f.getFullPathName() << " (" << f.getSize() << " bytes)";
+        return -1;
+    }
+    return r->lengthInSamples;
+}
+
+// Text for a trace. Where a test expects the smaller of the two lengths, a failed comparison prints
+// only that one, and the other is needed to tell a wrong count from a missing cap.
+std::string describeLengths (juce::File const& f, juce::int64 frames, juce::int64 decoder)
+{
+    return f.getFileName().toStdString() + " (" + std::to_string (f.getSize()) + " bytes): frame count " +
+           std::to_string (frames) + ", decoder length " + std::to_string (decoder);
 }
 
 // Fixture for tests that need real MP3s. gtest builds a new object for each test, so the temporary
@@ -709,9 +770,12 @@
         test::writeWav (wav, rate, channels, frames, test::sine (330, -12, rate), 16);
         // The paths are quoted because the command is one string and a folder name may contain
         // spaces.
-        auto const r = test::runCommand ("lame --quiet " + options + " " + wav.getFullPathName().quoted() +
-                                         " " + mp3.getFullPathName().quoted());
-        EXPECT_EQ (r.exitCode, 0) << r.err;
+        auto const command = "lame --quiet " + options + " " + wav.getFullPathName().quoted() + " " +
+                             mp3.getFullPathName().quoted();
+        auto const r = test::runCommand (command);
+        EXPECT_EQ (r.exitCode, 0) << "command: " << command << "\n" << r.err;
+        // The size is 0 for a missing file as well as for an empty one.
+        EXPECT_GT (mp3.getSize(), 0) << "no MP3 data from: " << command;
         return mp3;
     }
 
@@ -752,6 +816,7 @@
 
         auto const frames = detail::mp3FrameSamples (mp3);
         auto const decoder = decoderLength (mp3);
+        SCOPED_TRACE (describeLengths (mp3, frames, decoder) + ", input " + std::to_string (input));
         EXPECT_GT (frames, 0);
         EXPECT_EQ (frames % row.samplesPerFrame, 0);
         EXPECT_GE (frames, input); // the encoder adds delay and padding, never drops audio
@@ -841,8 +906,11 @@
         SCOPED_TRACE (row.what);
         auto const f = tmp.file ("variant.mp3");
         save (f, row.content);
-        EXPECT_EQ (detail::mp3FrameSamples (f), row.expectedFrames);
+        // Both lengths are taken before the first check, so that every failure below shows them.
+        auto const frames = detail::mp3FrameSamples (f);
         auto const decoder = decoderLength (f);
+        SCOPED_TRACE (describeLengths (f, frames, decoder));
+        EXPECT_EQ (frames, row.expectedFrames);
         ASSERT_GT (decoder, 0);
         // Taking the minimum with an expected count of 0 would give 0, so the doubtful rows have
         // to be told apart here.
